When the private cupsd fails to start, the benchmark reports only that it did not start and the path of the script. Whatever the script printed about the cause is lost, so the user has to run it again by hand to learn why. The start error should carry the script's exit status and the end of its output. A start that runs out of time, or that succeeds without giving a CUPS_SERVER, should show that output too. Keep the quoted text short enough to read, and leave successful starts and other program runs as they are.

The constructor of PrivateCupsd runs the script through /bin/sh with the argument start and allows it 60000 ms. If the result of runToEnd is not 0, it throws a BenchError whose text holds a fixed sentence and m_script. The exit status is compared with 0 and then forgotten. The user therefore learns that the start failed, but not how the script ended or what it complained about.

The output disappears one step earlier. runToEnd calls spawn with two empty strings, and the second of them is the log path. An empty log path probably sends the child's stdout and stderr to /dev/null, which is reasonable for a helper that returns only a status. For this script it is the wrong choice, because a shell script explains its failures almost entirely through what it prints. A missing cupsd binary and a refused configuration look the same from here.

Two other failures share the weakness. If the script overruns its time, runToEnd throws a message that names /bin/sh and the number of milliseconds, which does not even say which script was hanging. If the script exits with 0 but leaves no CUPS_SERVER in the env file, the constructor complains about the file, although the reason may well be in the discarded output. I want all three errors to carry the same kind of quotation.

spawn already accepts a log path, so the script's output can go to a file without any new process code. The body of runToEnd only needs that path as a parameter. The public signature must stay as it is, since the header declares it with four arguments. I therefore move the body into a file-local function, runLogged, and let runToEnd call it with an empty path. Its callers keep the same status and the same timeout text.

A pipe would be the obvious alternative for collecting output, but it fits this script badly. The start action leaves a daemon behind, and that daemon may inherit the write end. Reading until end of file could then block for as long as cupsd lives, and closing the read end early could hit the daemon with SIGPIPE. A regular file has neither problem: once the shell has been reaped, I read what is there, and a process that is still writing does no harm.

The next question is where the file should live. Putting it in m_dir is tempting, but that folder belongs to the script, which may create it, clear it or use the same file name. I would have to check the script to rule that out. TempFolder already gives a unique folder that is removed with its contents, so the constructor makes one under TMPDIR, or under /tmp when TMPDIR is unset or empty. It is destroyed when the constructor ends, by return or by exception, and by then the error text has been built.

This has two small costs. If the temporary location cannot be written, the TempFolder constructor throws its mkdtemp error and the start fails for that reason. I accept that, because the message is specific and a benchmark machine without a writable temporary folder is unusual. Also, a daemon that inherited the log keeps writing to a file whose name is already gone. The space comes back when the daemon ends, and cupsd probably writes its real logs elsewhere.

The quotation must stay readable in a terminal. A script that traces its commands can print hundreds of lines, and the cause of a failure is normally near the end. quotedOutput therefore keeps the last 12 lines that contain text, using a deque that drops its oldest entry once it holds more than that. Trailing spaces, tabs and carriage returns are stripped first, and lines that become empty are skipped, so blank lines do not use up the allowance. A line longer than 200 bytes is cut there and marked with three dots.

Suppose tests/services/cupsd.sh prints "cupsd: not found" and exits with 1. The present text is "the private cupsd did not start (tests/services/cupsd.sh)" and nothing more. With the new lines, the parenthesis reads "tests/services/cupsd.sh ended with status 1", followed by a line "its output:" and the indented line "cupsd: not found". The opening words stay the same, so anyone who searches for them still finds the error.

Now suppose the script prints 30 lines with text and exits with 2. Today the message is exactly the same as in the first case. Afterwards it gives status 2, and the heading reads "its output (last 12 of 30 lines):" before lines 19 to 30. I want the heading to state the cut, because otherwise a reader could take the first quoted line for the beginning of the run. With 12 lines or fewer, the heading has no counts.

Silence is information as well. If the log exists but holds no text, the message says "it printed nothing", which tells the user to look at the status or inside the script. If the log cannot be opened at all, quotedOutput returns an empty string and makes no claim about the script. The same path covers runToEnd, whose empty log path cannot be opened, so its timeout message gains nothing.

In the timeout case the order matters. runLogged first sends SIGKILL and tries for up to 2000 ms to collect the child, as the present code does, and only then reads the log. The quotation therefore includes whatever the shell managed to write before it died. The mapping of a signal death to 128 plus the signal number also stays, so a script killed by SIGTERM appears in the start error as status 143.

The stop action in the destructor should stay silent. Its errors are probably swallowed there, since a destructor must not throw, so a quotation would have no reader. A successful start changes in nothing a caller sees: the log is written, ignored and removed, and the exports are read from the env file as before. The opening comment of the file should mention the quotation, because it describes how the private cupsd is driven.

A test can use small scripts in place of the real one. One that prints a line to stderr and exits with 3 should give an error containing both the line and the status. One that prints 30 lines should show only the last 12 and the count. One that exits with 0 and writes an env file without CUPS_SERVER should still name that file and then quote the output. Finally, runToEnd on a command that sleeps too long should give its present message unchanged.

@@ -5,7 +5,8 @@
  * figures read from /proc. The signal handlers only set a flag, which the waits turn into a
  * BenchError, so destructors still stop children and remove folders. A FolderWatch must watch() a
  * folder before the files of interest appear, and drain() drops older arrivals so that the next
- * waitFor sees only new ones.
+ * waitFor sees only new ones. When the private cupsd cannot be started, the error quotes the end of
+ * what its script printed.
  */
 #include "services.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
@@ -106,6 +108,63 @@
     return pid;
 }
 
+// Limits on what an error message quotes from a program's output: the number of lines, and the
+// bytes of each line.
+constexpr std::size_t kQuotedLines = 12;
+constexpr std::size_t kQuotedWidth = 200;
+
+// The end of the output a program left in logPath, as further lines for an error message; empty if
+// there is no such log.
+std::string quotedOutput(const std::string& logPath)
+{
+    std::ifstream log(logPath, std::ios::binary);
+    if (!log)
+        return std::string();
+    std::deque<std::string> kept;
+    std::size_t total = 0;
+    std::string line;
+    while (std::getline(log, line)) {
+        // A line of blanks only becomes empty here, since npos + 1 is 0; such lines are not counted.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        if (line.size() > kQuotedWidth) {
+            line.resize(kQuotedWidth);
+            line += "...";
+        }
+        ++total;
+        kept.push_back(line);
+        if (kept.size() > kQuotedLines)
+            kept.pop_front();
+    }
+    if (kept.empty())
+        return "\n  it printed nothing";
+    std::string text = "\n  its output";
+    if (total > kept.size())
+        text += " (last " + std::to_string(kept.size()) + " of " + std::to_string(total) + " lines)";
+    text += ":";
+    for (const std::string& k : kept)
+        text += "\n    " + k;
+    return text;
+}
+
+// Does the work of runToEnd, with the program's output appended to logPath, or dropped if that is
+// empty. The error for a program that overran its time quotes the log.
+int runLogged(const std::string& program, const std::vector<std::string>& arguments, const Environment& env,
+              int timeoutMs, const std::string& logPath)
+{
+    const pid_t pid = spawn(program, arguments, env, std::string(), logPath);
+    int status = 0;
+    if (!reap(pid, timeoutMs, &status)) {
+        ::kill(pid, SIGKILL);
+        reap(pid, 2000, &status);
+        throw BenchError(program + " did not end within " + std::to_string(timeoutMs) + " ms" +
+                         quotedOutput(logPath));
+    }
+    // Death by a signal is mapped as a shell does: killed by SIGTERM (15) gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 bool interrupted()
@@ -192,15 +251,7 @@
 int runToEnd(const std::string& program, const std::vector<std::string>& arguments, const Environment& env,
              int timeoutMs)
 {
-    const pid_t pid = spawn(program, arguments, env, std::string(), std::string());
-    int status = 0;
-    if (!reap(pid, timeoutMs, &status)) {
-        ::kill(pid, SIGKILL);
-        reap(pid, 2000, &status);
-        throw BenchError(program + " did not end within " + std::to_string(timeoutMs) + " ms");
-    }
-    // Death by a signal is mapped as a shell does: killed by SIGTERM (15) gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return runLogged(program, arguments, env, timeoutMs, std::string());
 }
 
 TempFolder::TempFolder(const std::string& parent, const char* prefix)
@@ -243,10 +294,18 @@
 PrivateCupsd::PrivateCupsd(const std::string& script, const std::string& dir) : m_script(script), m_dir(dir)
 {
     const Environment env = currentEnvironment();
+    // The script's output is kept outside m_dir, which is the script's own to fill. A file rather
+    // than a pipe, because the cupsd left running may hold it open. The folder goes when the
+    // constructor ends, after any error below has quoted the log.
+    const char* tmp = std::getenv("TMPDIR");
+    const TempFolder scratch(tmp && *tmp ? tmp : "/tmp", "bench-cupsd-");
+    const std::string logPath = scratch.path() + "/start.log";
     // The script must exit 0 within 60 s, leaving lines such as "export CUPS_SERVER=..." in
     // dir/env.
-    if (runToEnd("/bin/sh", {m_script, "start", m_dir}, env, 60000) != 0)
-        throw BenchError("the private cupsd did not start (" + m_script + ")");
+    const int status = runLogged("/bin/sh", {m_script, "start", m_dir}, env, 60000, logPath);
+    if (status != 0)
+        throw BenchError("the private cupsd did not start (" + m_script + " ended with status " +
+                         std::to_string(status) + ")" + quotedOutput(logPath));
     std::ifstream file(m_dir + "/env");
     std::string line;
     while (std::getline(file, line)) {
@@ -258,7 +317,7 @@
             m_env[line.substr(prefix.size(), eq - prefix.size())] = line.substr(eq + 1);
     }
     if (m_env.count("CUPS_SERVER") == 0)
-        throw BenchError("no CUPS_SERVER in " + m_dir + "/env");
+        throw BenchError("no CUPS_SERVER in " + m_dir + "/env" + quotedOutput(logPath));
 }
 
 PrivateCupsd::~PrivateCupsd()
